FlashSequences should check every window that the analyser reports. Today the test keeps only the largest transition count for each kind, and looks only at where a burst starts and how much area it covers. An analyser that lost some failing windows, for example those cut short by the end of the show, would still pass, although the test's comment says a failing sequence flashes to the last refresh. For each sequence in the table, the test should fail when a window is missing, extra, repeated or miscounted, or when a burst stops early or has the wrong transition count.

The fault is in how the test reduces the report. It walks report.windows, folds each window's transitions into one of two integers, general or red, with std::max, and compares those two numbers with expected_general and expected_red. After that, the windows' own first_refresh values play no part. The burst checks add the number of bursts, that each starts at refresh 0, and that its area is above 0.25. The test is called ReportTheWindowsThatFail, yet it never asks which windows were reported.

The bursts do not make up for this. The header describes a burst as one run of failing windows that overlap or touch, and each window is 60 refreshes long, so a few missing windows in the middle still leave one burst. Missing windows at the end only make the burst shorter, and the test does not read end_refresh. The comment above the burst checks says that a failing sequence flashes from the first refresh to the last, but only the first half of that sentence is tested.

FourAFlash shows the gap with numbers. The state is floor(k * 8 / 60) mod 2, so the colour changes at refreshes 8, 15, 23, 30, 38, 45, 53, 60 and so on, the last change before refresh 180 being at 173. The window from 0 holds seven changes, and the windows from 1 to 120 hold eight each. The windows from 121 to 128 are cut short by the end and hold seven, which still fails. From 129 on, six or fewer remain.

Suppose an analyser never judged the windows that the end cuts short. It would report the windows from 0 to 120 and lose those from 121 to 128. Under the present lines the largest count is still 8, there is still one burst, it still starts at 0 and its area is unchanged, so the test passes. With a check on each window, the one from refresh 121 is expected to hold 7 and is found to hold 0, so the test fails and names that refresh.

I want the expected value to come from the made sequence itself. In an alternation that flashes, each change of colour is one transition, so counting the refreshes k where colour(k - 1) differs from colour(k) gives the number a window should hold. The count stops at the end of the window or of the sequence, whichever comes first, and becomes 0 when it is below kFailingTransitions, because such a window must not be reported. Writing out first and last window numbers in the table would be shorter, but a reader could not easily verify them, and they would still miss a hole in the middle.

Two edges need care. Refresh 0 has nothing before it, so the count must start at refresh 1 even for the window from 0. This also makes the comment on Alternation slightly wrong: it promises 2 x flashes transitions in every 60 refreshes, while the window from 0 holds one fewer, seven instead of eight for four flashes a second. I correct that comment, since the new expectation rests on it. The other edge is a change that falls exactly on a window's first refresh. The header defines a window as refreshes j .. j + 59, so that change belongs to it, and this is why the window from 128 still fails.

Counting colour changes is only right for the kind in which the sequence flashes. RedAndBlack changes colour just as often as FourAFlash but makes no general flash, and sequences that pass may change colour many times. The table already carries this knowledge: a zero in expected_general or expected_red says that no window of that kind fails. The new check therefore uses the count only when the matching figure is above zero, and expects 0 for every window otherwise. For the window from 0, RedAndBlack is expected to give 0 general and 7 red transitions.

On the reporting side I store the transitions by first refresh, one vector per kind, with 0 for a window that is not reported. A window starting beyond the sequence must stop the test before it is used as an index, so that is an ASSERT. A second report for the same window would silently overwrite the first, so I check that the slot is still 0. The two maxima stay and are read from these vectors, which keeps the table's fixed figures as a guard independent of the counting.

For bursts I add that end_refresh is at least the length of the sequence, and that the burst's transitions equal the largest count of its kind. I use a lower bound for the end because the last failing window is cut short: first_refresh + 60 gives 188 for four flashes a second, while the show ends at 180. The header does not settle clearly which of the two is meant, and either one satisfies the claim in the comment.

The comparison window by window goes last and uses ASSERT_EQ with the refresh in its message. A broken analyser then gives one clear first mismatch and not a long list of them, and the burst checks have already run by that point. The length of the sequence has to be known outside the test body for the count, so kRefreshes moves to file scope with the same value.

@@ -30,7 +30,8 @@
 }
 
 // Two colours taking turns: the state of refresh k is floor(k * flashes * 2 / 60) mod 2, so
-// there are exactly 2 x flashes transitions in every 60 refreshes.
+// there are exactly 2 x flashes transitions in every 60 refreshes, but one fewer in the 60 from
+// refresh 0, which has no refresh before it to change from.
 struct Alternation {
   Rgb a, b;
   int flashes_per_second;
@@ -73,6 +74,23 @@
   return Alternate({kBlack, kRed, 4}, k);
 }
 
+constexpr int kRefreshes = 3 * kRefreshHz;  // the length of every sequence
+
+bool SameColour(Rgb a, Rgb b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the window from refresh first must report, in a kind that the case's alternation flashes
+// in: every change of colour is a transition, up to the end of the window or of the sequence;
+// 0 when they are too few for the window to fail.
+int ExpectedTransitions(const Case& c, int first) {
+  const int end = std::min(first + kWindowRefreshes, kRefreshes);
+  int transitions = 0;
+  for (int k = std::max(first, 1); k < end; ++k)
+    if (!SameColour(c.colour(k - 1), c.colour(k))) ++transitions;
+  return transitions >= kFailingTransitions ? transitions : 0;
+}
+
 const Case kCases[] = {
     {"three flashes a second pass", 0, 0, 640, 480, ThreeAFlash, 0, 0},
     {"four flashes a second fail", 0, 0, 640, 480, FourAFlash, 8, 0},
@@ -99,7 +117,6 @@
     for (int x = c.x; x < c.x + c.w; ++x)
       pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = 1;
   FlashAnalyser analyser;
-  constexpr int kRefreshes = 3 * kRefreshHz;
   for (int k = 0; k < kRefreshes; ++k) {
     ScreenPalette palette{};
     palette[1] = c.colour(k);
@@ -108,10 +125,17 @@
   analyser.Finish();
   const FlashReport& report = analyser.report();
   EXPECT_EQ(report.refreshes, static_cast<std::uint64_t>(kRefreshes));
-  int general = 0, red = 0;
-  for (const FlashWindow& w : report.windows)
-    (w.kind == FlashKind::kGeneral ? general : red) =
-        std::max(w.kind == FlashKind::kGeneral ? general : red, w.transitions);
+  // The transitions of each reported window, by its first refresh; 0: not reported.
+  std::vector<int> general_windows(kRefreshes, 0), red_windows(kRefreshes, 0);
+  for (const FlashWindow& w : report.windows) {
+    ASSERT_LT(w.first_refresh, static_cast<std::uint64_t>(kRefreshes));
+    std::vector<int>& windows = w.kind == FlashKind::kGeneral ? general_windows : red_windows;
+    int& transitions = windows[static_cast<std::size_t>(w.first_refresh)];
+    EXPECT_EQ(transitions, 0) << "reported twice: the window from refresh " << w.first_refresh;
+    transitions = w.transitions;
+  }
+  const int general = *std::max_element(general_windows.begin(), general_windows.end());
+  const int red = *std::max_element(red_windows.begin(), red_windows.end());
   EXPECT_EQ(general, c.expected_general);
   EXPECT_EQ(red, c.expected_red);
   // A failing sequence flashes from the first refresh to the last: one burst for each kind,
@@ -120,7 +144,19 @@
   EXPECT_EQ(bursts.size(), (general > 0 ? 1u : 0u) + (red > 0 ? 1u : 0u));
   for (const FlashBurst& b : bursts) {
     EXPECT_EQ(b.first_refresh, 0u);
+    EXPECT_GE(b.end_refresh, static_cast<std::uint64_t>(kRefreshes));
+    EXPECT_EQ(b.transitions, b.kind == FlashKind::kGeneral ? general : red);
     EXPECT_GT(b.area, 0.25);
+  }
+  // Every window that fails is reported with its own count, and no other window is. The first
+  // mismatch ends the test: the windows after it would mostly repeat it.
+  for (int first = 0; first < kRefreshes; ++first) {
+    const auto i = static_cast<std::size_t>(first);
+    const int expected = ExpectedTransitions(c, first);
+    ASSERT_EQ(general_windows[i], c.expected_general > 0 ? expected : 0)
+        << "general, the window from refresh " << first;
+    ASSERT_EQ(red_windows[i], c.expected_red > 0 ? expected : 0)
+        << "red, the window from refresh " << first;
   }
 }
 
